The cut record tests check refused inputs too loosely. The cleared lists are inspected only once, after both unknown cut kinds, and the cut list is not read back after an out-of-range index. Each refusal should be checked on its own, and a failure should name the offending kind or index.

The check for unknown kinds calls `GetDefaultValues(0)` and then `GetDefaultValues(kCutTypeCount + 1)` on the same record, and looks at the lists only after both calls. The fillet values are present for the first call, but if that call clears them as it should, the second one starts from an empty record. `kCutTypeCount` is 6, so if kind 7 returned false and left old values behind, the test would still pass. The final expectation also joins three `isEmpty()` calls with `&&`, so a failure does not say which list kept its contents.

I fill the record with the fillet defaults before each unknown kind and check the three lists separately. With kind 7, the record now holds "Radius", "0" and false just before the refusal, so a missing clear fails. Swapping the order of the two calls would only move the blind spot to kind 0. A loop treats both kinds alike, and a `SCOPED_TRACE` adds "cut kind 7" to any failure inside it. The refill uses `ASSERT_TRUE`, because the emptiness checks prove nothing if there was nothing to clear.

The profile loop has a similar weakness. For indexes -1 and 2 it checks only that the three actions return false. If `removeCut(2)` returned false but still dropped "B", the loop would pass, and the list is not read again until after `removeCut(0)`, where the cause is harder to trace. Reading the descriptions at the end of each pass and expecting "A" and "B" catches this at the index responsible, and the trace reports "cut index 2". The existing expectations carry no index in their messages, so they benefit from the trace too.

The expected results follow from the record contracts: an unknown kind empties all three lists, and an index outside the cuts is refused. `getCutDescs` empties its output first, so reusing `descriptions` cannot hide a stale result. The loop leaves both cuts in place, so the later removal of index 0 starts from the same state as before.

@@ -54,11 +54,16 @@
     EXPECT_EQ(d.varNames, Vrk_StringArray({u"Radius"}));
     EXPECT_EQ(d.values, Vrk_StringArray({u"0"}));
     EXPECT_EQ(d.flags, AcArray<bool>({false}));
-    // The fillet values are still in the record here, so the last check shows that an unknown kind
-    // clears them.
-    EXPECT_FALSE(d.GetDefaultValues(0));
-    EXPECT_FALSE(d.GetDefaultValues(kCutTypeCount + 1));
-    EXPECT_TRUE(d.varNames.isEmpty() && d.values.isEmpty() && d.flags.isEmpty());
+    // The fillet values are put back before each unknown kind, so every refusal has something to
+    // clear.
+    for (int kind : {0, kCutTypeCount + 1}) {
+        SCOPED_TRACE("cut kind " + std::to_string(kind));
+        ASSERT_TRUE(d.GetDefaultValues(kCutFillet));
+        EXPECT_FALSE(d.GetDefaultValues(kind));
+        EXPECT_TRUE(d.varNames.isEmpty());
+        EXPECT_TRUE(d.values.isEmpty());
+        EXPECT_TRUE(d.flags.isEmpty());
+    }
 }
 
 TEST_F(CutRecordsTest, ACutNameIsLookedUpInAPlacedMacrosModule) {
@@ -106,9 +111,13 @@
     EXPECT_EQ(descriptions, Vrk_StringArray({u"A", u"B"}));
     // The nearest indexes outside the two cuts, whose valid ones are 0 and 1.
     for (int index : {-1, 2}) {
+        SCOPED_TRACE("cut index " + std::to_string(index));
         EXPECT_FALSE(d.drawCutPreview(index));
         EXPECT_FALSE(d.removeCutPreview(index));
         EXPECT_FALSE(d.removeCut(index));
+        // A refused index leaves both cuts in place.
+        EXPECT_TRUE(d.getCutDescs(descriptions));
+        EXPECT_EQ(descriptions, Vrk_StringArray({u"A", u"B"}));
     }
     EXPECT_TRUE(d.removeCut(0));
     d.getCutDescs(descriptions);
